The network tests check what the SDK makes of a reply, but hardly what it sends. A request that reaches the loopback server is judged by its method and path alone, so a lost body or a dropped header goes unnoticed. PUT and DELETE are never sent, and neither are the POST and DELETE shortcuts. Please have the tests check what the server receives: the five methods under their names, the bodies of POST and PUT requests, and request headers, which must not show up on a later request. Also check the method names and out-of-range method values on the request record.

DudezaNetworkTest judges each request by the connection handle that the send returns. Its class comment adds that the fixture records what reached the server, so that a test can show that a request was never made. From the base fixture I know that this record is one string per request, the method and the path, and that CountPath counts matches in it. That is enough to prove absence, but it says nothing about the content of a request that did arrive.

The gap matters because the server answers without regard to the content. A reply is picked by path, and a path without a set reply gets 200 and "ok". If the transport dropped the body of a POST, the request would still be recorded under the right method and path, the reply would still be 200, and the handle would carry no error. Nothing on the client side reveals the loss.

Take a POST to "/method" whose body is the seven characters {"a":1}, and suppose the transport sends it empty. With the present record the test sees "POST /method" once and a 200, so it has nothing to fail on. With the whole request kept, the received mBody is "" while the expected text is {"a":1}, and the comparison fails under the trace name POST. With a correct transport both texts are equal and the case passes.

The server already hands its handler everything I need: SdkHttpRequest has the method, the path, the headers and the body, and SetHandler replaces the handler at run time. So I can keep the whole requests from within this file. SetUp installs a handler that stores a copy in mReceived and then returns Reply(request). Replies and the recorded paths keep working as before, because Reply still runs for each request.

The order inside that handler is deliberate. The copy is stored before Reply adds the path to its own list, so a test that has waited on CountPath can rely on the whole request being there too. The inner block releases mReceivedLock before Reply takes its lock, so the two mutexes are never held together and no lock order has to be remembered.

Lifetime is the real trap here. mReceived belongs to the derived class, so it is destroyed before the server, which is a member of the base. A handler that still pointed at mReceived could then write into a dead vector from a server thread. TearDown therefore lets NetworkFixture::TearDown finish and then sets a handler that only calls Reply. SetHandler returns once no request is being answered by the handler before it, which is exactly the guarantee this needs.

An alternative is to widen the record in the base fixture itself. That would spread the change to a header that other tests may include, for a need that so far exists only here. Another option is to let a single test install its own recording handler on the stack, but then each such test would have to restore the handler on every way out, including a failed ASSERT. The pair of SetUp and TearDown does it once.

For reading the record I want two small helpers. Received takes the same "METHOD /path" text as CountPath and returns copies, so a test can inspect them without holding the lock. HeaderOf looks a header up by name without regard to case and drops blanks around the value. HTTP treats names and surrounding blanks that way, and I do not want a case to depend on how the test server happens to split a header line.

For example, if the server stores the key "x-trace" with the value " one two", HeaderOf(request, "X-Trace") gives "one two", with the inner blank kept. A header that is absent gives std::nullopt, which differs from a header that is present but empty. That difference matters for the second half of the header case, where "/plain" is fetched right after "/marked" and must carry neither X-Trace nor QVM-SESSION. A header list that survived from one transfer to the next would show up there.

The method case sends the five methods to one path and expects exactly one request under each name. GET, HEAD and DELETE go without a body and must arrive with an empty one, while POST and PUT carry different texts, so one body cannot pass for the other. I leave a body on DELETE out, because I see no promise of how it should travel. The shortcuts get a case of their own: sendGetRequest, sendPostRequest and sendDeleteRequest choose the method for the caller, so I compare both the request record on the handle and what the server received.

Two existing tests can say more with the same helper. The HEAD request to "/over" fails with DudezaNetworkErrorOversize, but a GET to that path fails with the same code, so the error alone does not show that a HEAD was sent. One received "HEAD /over" with an empty body settles it. The silent POST in the timer test is counted but its content is not examined, so I expect "{}" there.

The place of that last check needs care. The completion callback in the timer test captures failure and calls by reference, so an ASSERT that returned while the request was still open would leave the callback with dead locals. I put the check after silent->cancel() and the count of calls, when the request is over. For the same reason the shortcut case waits for its three handles before the first ASSERT, since its callback counts into a local atomic.

The request record deserves the same completeness without a server. RequestDefaultsAndMethods ends by setting DELETE and reading "DELETE" from the system request. I extend that to the five constants, each checked through method(), mMethod and MethodName. Then I try -1 and 5, the values directly outside the accepted range of 0 to 4, and expect the record to stay at DELETE. Starting from DELETE makes this stricter than starting from GET, because a fallback to the default would be visible.

No existing expectation is loosened, and the program itself stays untouched. The one assumption I still have to check by running the suite is that PUT sends its body the way POST does; the request record describes mBody as something the transport reads, for no particular method, so it probably holds. The only new include is strings.h for strcasecmp, which fits beside the POSIX headers that the file already uses.

@@ -1,9 +1,10 @@
 // The network worker and its connections against the loopback HTTPS server: the memory limit,
 // downloads, HTTP errors, the own timeout timer on the injectable clock, cancellation at
-// clean-up, and the request records and URL helpers.
+// clean-up, what the server receives of a request, and the request records and URL helpers.
 #include "tests/sdk/network/NetworkFixture.h"
 
 #include <filesystem>
+#include <strings.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -13,16 +14,69 @@
 {
 
 using Veze::Test::SdkHttpReply;
+using Veze::Test::SdkHttpRequest;
 
 // Drives the network worker from the test thread and judges each request by the connection handle
 // that the send returns. A test sets its replies by path, launches the SDK and then sends; the
-// fixture records what reached the server, so a test can also show that a request was never made.
+// fixture records what reached the server, so a test can also show that a request was never made,
+// and keeps each request whole, so a test can check the body and headers that were sent.
 // Completion callbacks can run on the worker, so what they touch is atomic or is read only after a
 // wait. Timeouts follow the fixture's mNow, not real time. The plain TEST cases at the end call
 // the helpers directly and need no server.
 class DudezaNetworkTest : public NetworkFixture
 {
 protected:
+    void SetUp() override
+    {
+        NetworkFixture::SetUp();
+        mServer.SetHandler(
+            [this](const SdkHttpRequest& request)
+            {
+                // Stored before Reply records the path, so a request that CountPath counts can
+                // also be read from Received.
+                {
+                    std::lock_guard lock(mReceivedLock);
+                    mReceived.push_back(request);
+                }
+                return Reply(request);
+            });
+    }
+
+    void TearDown() override
+    {
+        NetworkFixture::TearDown();
+        // mReceived is destroyed before the server, which belongs to the base class, so the
+        // server must not use it any more.
+        mServer.SetHandler([this](const SdkHttpRequest& request) { return Reply(request); });
+    }
+
+    // The requests that reached the server under this method and path, in order of arrival.
+    std::vector<SdkHttpRequest> Received(const std::string& methodAndPath)
+    {
+        std::lock_guard lock(mReceivedLock);
+        std::vector<SdkHttpRequest> found;
+        for (const SdkHttpRequest& request : mReceived)
+            if (request.mMethod + " " + request.mPath == methodAndPath)
+                found.push_back(request);
+        return found;
+    }
+
+    // A header's value, or nothing when the request has no such header. As HTTP has it, the case
+    // of the name does not matter and blanks around the value do not belong to it.
+    static std::optional<std::string> HeaderOf(const SdkHttpRequest& request, const std::string& name)
+    {
+        for (const auto& [key, value] : request.mHeaders)
+        {
+            if (strcasecmp(key.c_str(), name.c_str()) != 0)
+                continue;
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return std::string();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        return std::nullopt;
+    }
+
     // Sends and waits for the one completion.
     DudezaConnectionPtr Fetch(std::shared_ptr<DudezaHttpRequest> request)
     {
@@ -38,6 +92,9 @@
     // Atomic because callbacks on the worker add to it while the test thread reads it. It sums
     // over all Fetch calls of one test.
     std::atomic<int> mCompletions{0};
+    // Filled on the server's threads.
+    std::mutex mReceivedLock;
+    std::vector<SdkHttpRequest> mReceived;
 };
 
 TEST_F(DudezaNetworkTest, NoNetworkFailsBeforeTheSendReturns)
@@ -94,6 +151,10 @@
     auto headed = Fetch(head);
     ASSERT_NE(headed->response().error(), nullptr);
     EXPECT_EQ(headed->response().error()->code(), DudezaNetworkErrorOversize);
+    // A GET would have failed with the same code, so the server has to confirm the HEAD.
+    const std::vector<SdkHttpRequest> asked = Received("HEAD /over");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].mBody, "");
 
     auto request = DudezaHttpRequest::requestWithURL(mServer.Url("/over"));
     const std::string target = mBundle.File("downloads/big.bin");
@@ -129,6 +190,86 @@
     // 404.
     const Bytes& body = *handle->response().data();
     EXPECT_EQ(std::string(body.begin(), body.end()), "not here");
+}
+
+TEST_F(DudezaNetworkTest, EachMethodReachesTheServerUnderItsNameWithItsBody)
+{
+    struct Sent
+    {
+        int mMethod;
+        const char* mName;
+        std::string mBody;
+    };
+    // The two bodies differ, so that one cannot pass for the other.
+    const std::vector<Sent> all = {
+        {DudezaHttpMethodGet, "GET", ""},
+        {DudezaHttpMethodHead, "HEAD", ""},
+        {DudezaHttpMethodPost, "POST", R"({"a":1})"},
+        {DudezaHttpMethodPut, "PUT", "b=2"},
+        {DudezaHttpMethodDelete, "DELETE", ""},
+    };
+    Launch();
+    for (const Sent& sent : all)
+    {
+        SCOPED_TRACE(sent.mName);
+        auto request = DudezaHttpRequest::requestWithURL(mServer.Url("/method"));
+        request->setMethod(sent.mMethod);
+        request->setData(Bytes(sent.mBody.begin(), sent.mBody.end()));
+        auto handle = Fetch(request);
+        EXPECT_EQ(handle->response().error(), nullptr);
+        EXPECT_EQ(handle->response().statusCode(), 200);
+        const std::vector<SdkHttpRequest> received = Received(std::string(sent.mName) + " /method");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].mBody, sent.mBody);
+    }
+    EXPECT_EQ(mCompletions.load(), 5);
+}
+
+TEST_F(DudezaNetworkTest, SendShortcutsPickTheMethodAndCarryTheBody)
+{
+    DudezaNetworkImpl& network = Launch();
+    std::atomic<int> calls{0};
+    const auto count = [&](const DudezaConnectionPtr&) { ++calls; };
+    auto got = network.sendGetRequest(mServer.Url("/short"), count);
+    auto posted = network.sendPostRequest(mServer.Url("/short"), {'h', 'i'}, count);
+    auto deleted = network.sendDeleteRequest(mServer.Url("/short"), count);
+    // All three end before the first ASSERT, which could otherwise leave the callbacks with a
+    // dead counter.
+    for (const DudezaConnectionPtr& handle : {got, posted, deleted})
+    {
+        handle->wait();
+        EXPECT_EQ(handle->response().error(), nullptr);
+    }
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(got->request()->method(), DudezaHttpMethodGet);
+    EXPECT_EQ(posted->request()->method(), DudezaHttpMethodPost);
+    EXPECT_EQ(deleted->request()->method(), DudezaHttpMethodDelete);
+
+    EXPECT_EQ(Received("GET /short").size(), 1u);
+    EXPECT_EQ(Received("DELETE /short").size(), 1u);
+    const std::vector<SdkHttpRequest> received = Received("POST /short");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mBody, "hi");
+}
+
+TEST_F(DudezaNetworkTest, HeadersReachTheServerOnTheirOwnRequestAlone)
+{
+    Launch();
+    auto request = DudezaHttpRequest::requestWithURL(mServer.Url("/marked"));
+    request->setHeaders({{"X-Trace", "one two"}, {"QVM-SESSION", "abc"}});
+    EXPECT_EQ(Fetch(request)->response().error(), nullptr);
+    // Sent right after the first one, so headers left over from it would show up here.
+    EXPECT_EQ(Fetch(DudezaHttpRequest::requestWithURL(mServer.Url("/plain")))->response().error(), nullptr);
+
+    const std::vector<SdkHttpRequest> marked = Received("GET /marked");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(HeaderOf(marked[0], "X-Trace"), "one two");
+    // The log hides this value, but the server must get it as it was set.
+    EXPECT_EQ(HeaderOf(marked[0], "QVM-SESSION"), "abc");
+    const std::vector<SdkHttpRequest> plain = Received("GET /plain");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(HeaderOf(plain[0], "X-Trace").has_value());
+    EXPECT_FALSE(HeaderOf(plain[0], "QVM-SESSION").has_value());
 }
 
 TEST_F(DudezaNetworkTest, OwnTimerEndsASilentRequestAfterItsTimeoutAndAFifth)
@@ -173,6 +314,11 @@
     // stays at 1.
     silent->cancel();
     EXPECT_EQ(calls.load(), 1);
+    // Checked only now that the request is over: an ASSERT that left the test earlier would leave
+    // the callback with dead locals.
+    const std::vector<SdkHttpRequest> received = Received("POST /silent");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].mBody, "{}");
 }
 
 TEST_F(DudezaNetworkTest, CleanupCancelsEveryQueuedTransferOnce)
@@ -404,6 +550,27 @@
     EXPECT_EQ(request.method(), DudezaHttpMethodGet);
     request.setMethod(DudezaHttpMethodDelete);
     EXPECT_EQ(request.systemRequest().mMethod, "DELETE");
+    // Each constant writes its own name and reads back as itself.
+    const std::map<int, std::string> names = {{DudezaHttpMethodGet, "GET"},
+                                              {DudezaHttpMethodHead, "HEAD"},
+                                              {DudezaHttpMethodPost, "POST"},
+                                              {DudezaHttpMethodPut, "PUT"},
+                                              {DudezaHttpMethodDelete, "DELETE"}};
+    for (const auto& [method, name] : names)
+    {
+        request.setMethod(method);
+        EXPECT_EQ(request.method(), method) << name;
+        EXPECT_EQ(request.systemRequest().mMethod, name);
+        EXPECT_EQ(DudezaHttpRequest::MethodName(method), name);
+    }
+    // The values next to the range on both sides are refused. The request stays a DELETE, so a
+    // fall back to GET would show.
+    request.setMethod(DudezaHttpMethodDelete);
+    for (int unknown : {-1, 5})
+    {
+        request.setMethod(unknown);
+        EXPECT_EQ(request.method(), DudezaHttpMethodDelete) << unknown;
+    }
 }
 
 TEST(DudezaHttp, UrlsAndQueries)
